The scripted GTP engine for the tests can only misbehave freely on genmove: hanging, crashing, answering late or refusing with a chosen text are tied to that one command. How our side copes with a hanging quit, a late clear_board or a refused play therefore cannot be scripted.

Please add a repeatable option `--bei BEFEHL=A,B,...` that scripts the answers to any command the engine knows, with the same entries and the same split per start as `--zuege`. The entry `normal`, also after a delay, and a used-up script should give the usual answer. A value without `=` should end the program with an error. Existing arguments must behave as before.

The engine's interesting behaviour sits inside the `genmove` branch. That branch takes the next entry from `zuege`, then hangs on `haengen`, aborts on `absturz`, sleeps on `spaet:MS:A`, and turns the remaining text into `= text` or `? text`. The other commands get fixed answers. `boardsize`, for example, is refused only when its argument is not `7`, and the refusal always reads `unacceptable size`.

That is a real gap for a test helper. A program that drives a GTP engine also has to survive trouble while it sets up a position or shuts the engine down, so a hanging `quit` or a late `clear_board` is as worth testing as a hanging `genmove`. The one existing tool outside `genmove` is `--absturz-bei`, which ends the process with code 3 when a given command arrives. It can neither delay nor refuse nor hang, and it cannot let the first occurrence pass and strike on the second.

I could add one option per misbehaviour, in the manner of `--absturz-bei`: one to hang at a command, one to delay it, one to refuse it. That would give three more options, each needing its own way to say which occurrence is meant. The entries of `--zuege` already form a small language that says all of this in order, so I prefer a single option, `--bei BEFEHL=A,B,...`, that makes this language available to other commands.

To share the language I have to take it out of the `genmove` branch. I split it into two functions. `Ausfuehren` performs the hang, the crash or the wait and returns the text that is left, and `AlsAntwort` turns this text into a complete answer with `=` or `?`. The split matters because a scripted command needs to look at the text between those two steps, whereas `genmove` can simply call one after the other.

What needs that look is the entry `normal`, which stands for the command's usual answer. Without it a test could not say that the first `clear_board` works and the second one hangs. It also has to work after a delay. A late but otherwise ordinary `=` has no spelling in the present language, because `spaet:300:` with nothing behind the last colon splits into only two parts and `t.at(2)` throws. With the check placed after `Ausfuehren`, `spaet:300:normal` waits 300 milliseconds and then falls through to the usual branches.

I keep `zuege` and `naechster` as they are instead of storing the `--zuege` text as just another script in the new map. If both shared one path, a `--zuege` entry `normal` would change its meaning, since today it answers `= normal` like any other text. Kept apart, the two also combine well: a `--bei genmove=...` script is consulted first, and when it says `normal` or is used up, the next entry of `--zuege` is played. With neither left, `genmove` still answers `= pass`.

The split per start needs care. Today the `pid` lines are counted only when there is a log, and `;` separates the starts only in that case. Without a log, `zuegeText` is cut at commas alone, so a `;` stays part of the answer. I keep this distinction exactly and put it into one lambda, `antworten`, which serves both options. The choice of the section moves into `FuerStart`, including the rule that a single section holds for every start and that starts beyond the last section get an empty list.

For a command that is not in `bekannt`, the answer stays `? unknown command`, and its script is not touched. I think this is the least surprising rule, because `--ohne` then keeps its full meaning whatever else is passed. A test that wants to script a command outside the built-in set combines `--mit` with `--bei`. `--absturz-bei` is checked earlier in the loop, so it also wins over a script for the same command.

Take `--bei boardsize=!busy` and the input `4 boardsize 7`. Under the present lines there is no way to get a refusal here: the argument is `7`, `antwort` stays `=`, and the engine writes `=4`. Under the new lines the entry `!busy` passes through `Ausfuehren` unchanged, `AlsAntwort` makes `? busy` of it, and the output line puts the id after the first character, which gives `?4 busy`. A second `boardsize 7` finds the script used up and gets the plain `=` again.

For the starts, take `--log` together with `--bei "quit=haengen;normal"`. On the first start the log holds no `pid` line yet, so `starts` is 0, the list is `haengen`, and `quit` never gets an answer. On the second start `starts` is 1 and the entry `normal` leads to the usual answer. On the third start `starts` is 2, which lies beyond the two sections, so the list is empty and `quit` is answered as usual as well. This is the shape a test needs when it checks that a stuck engine is replaced by a healthy one.

A value without `=` deserves a clear failure. With plain `substr` arithmetic, `npos + 1` would wrap to 0 and `--bei quit` would silently script the answer `= quit`, which would make a test misleading rather than broken. So the program writes a message to `std::cerr` and returns 2, a code distinct from the 3 of `--absturz-bei`. An empty list after the `=` is harmless, since `Teile` yields no entries for it and the usual answer follows. If the same command is given twice, the later script replaces the earlier one.

Apart from the functions and the option itself, only `<map>` and the description at the top of the file have to change. The description has to state the entry `normal`, the fallback to the usual answer and the condition that the engine knows the command, because whoever writes a test will read that and not the loop. I use `first` and `second` on the map's elements instead of structured bindings, so the code asks for no newer language standard than the file probably builds with.

Tests should pin down the order of entries and the return to the usual answer, for instance `--bei clear_board=normal,!voll` with three `clear_board` commands giving `=`, `? voll` and `=`. They should also cover a delayed `normal`, the choice by start with a log, and a `--zuege` list that contains `normal` as plain text. What happens after a scripted reply to `quit` still has to be checked, but the program probably ends after it as it does after the usual one, because the script only replaces the text of the answer.

@@ -6,6 +6,11 @@
 //                      a vertex or any text answers "= text", "!text" answers "? text",
 //                      "haengen" never answers, "absturz" ends without an answer,
 //                      "spaet:MS:A" answers A after MS milliseconds
+//   --bei BEFEHL=A,B,...
+//                      the answers to any command that the engine knows (repeatable), with
+//                      the entries and the ";" of --zuege; the entry "normal" (also as
+//                      "spaet:MS:normal") and a used-up script give the usual answer, which
+//                      for genmove is the next one of --zuege
 //   --ohne BEFEHL      does not know this command (repeatable); --mit BEFEHL knows one more
 //   --streu            a stray line before every answer
 //   --ohne-id          answers without the command's id
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,11 +35,40 @@
         v.push_back(x);
     return v;
 }
+
+// The answers of a script "A,B;C,D" for one start of the program, counted from 0.
+std::vector<std::string> FuerStart(const std::string& skript, std::size_t start) {
+    const auto abschnitte = Teile(skript, ';');
+    if (abschnitte.size() == 1) start = 0; // one script for every start
+    return start < abschnitte.size() ? Teile(abschnitte[start], ',') : std::vector<std::string>{};
+}
+
+// Hangs, crashes or waits as the entry of a script says; returns the text left to answer.
+std::string Ausfuehren(const std::string& eintrag) {
+    if (eintrag == "haengen") {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    } else if (eintrag == "absturz") {
+        std::cerr << "Skriptengine: absichtlicher Absturz" << std::endl;
+        std::abort();
+    } else if (eintrag.rfind("spaet:", 0) == 0) {
+        const auto t = Teile(eintrag, ':');
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(t.at(1).c_str())));
+        return t.at(2);
+    }
+    return eintrag;
+}
+
+// "!text" refuses, any other text succeeds.
+std::string AlsAntwort(const std::string& text) {
+    return text[0] == '!' ? "? " + text.substr(1) : "= " + text;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::string log, absturzBei, zuegeText;
     std::vector<std::string> zuege;
+    std::map<std::string, std::string> beiTexte; // command -> its script as given
     std::set<std::string> bekannt = {
         "protocol_version", "name", "version", "known_command", "list_commands", "quit",   "boardsize",
         "clear_board",      "komi", "play",    "genmove",       "undo",          "loadsgf"};
@@ -45,6 +80,15 @@
             log = w, ++i;
         else if (a == "--zuege")
             zuegeText = w, ++i;
+        else if (a == "--bei") {
+            const auto gleich = w.find('=');
+            if (gleich == std::string::npos) {
+                std::cerr << "Skriptengine: --bei braucht BEFEHL=A,B,..." << std::endl;
+                return 2;
+            }
+            beiTexte[w.substr(0, gleich)] = w.substr(gleich + 1);
+            ++i;
+        }
         else if (a == "--ohne")
             bekannt.erase(w), ++i;
         else if (a == "--mit")
@@ -60,17 +104,20 @@
         if (log.empty()) return;
         std::ofstream(log, std::ios::app) << z << '\n';
     };
+    std::size_t starts = 0;
     if (!log.empty()) {
         std::ifstream f(log);
-        std::size_t starts = 0;
         for (std::string z; std::getline(f, z);)
             starts += z.rfind("pid ", 0) == 0;
-        const auto abschnitte = Teile(zuegeText, ';');
-        if (abschnitte.size() == 1) starts = 0; // one script for every start
-        zuege = starts < abschnitte.size() ? Teile(abschnitte[starts], ',') : std::vector<std::string>{};
-    } else {
-        zuege = Teile(zuegeText, ',');
     }
+    // Without a log the starts are not counted, and a ';' belongs to the answer.
+    const auto antworten = [&](const std::string& text) {
+        return log.empty() ? Teile(text, ',') : FuerStart(text, starts);
+    };
+    zuege = antworten(zuegeText);
+    std::map<std::string, std::vector<std::string>> bei; // command -> entries still to play
+    for (const auto& b : beiTexte)
+        bei[b.first] = antworten(b.second);
     protokoll("pid " + std::to_string(::getpid()));
     std::size_t naechster = 0;
     for (std::string zeile; std::getline(std::cin, zeile);) {
@@ -96,9 +143,17 @@
             std::cerr << "Skriptengine: absichtlicher Absturz bei " << name << std::endl;
             std::_Exit(3);
         }
-        std::string antwort = "=";
+        std::string antwort = "=", geplant = "normal";
+        const auto skript = bei.find(name);
+        if (bekannt.count(name) && skript != bei.end() && !skript->second.empty()) {
+            const std::string eintrag = skript->second.front();
+            skript->second.erase(skript->second.begin());
+            geplant = Ausfuehren(eintrag);
+        }
         if (!bekannt.count(name)) {
             antwort = "? unknown command";
+        } else if (geplant != "normal") {
+            antwort = AlsAntwort(geplant);
         } else if (name == "known_command") {
             antwort += bekannt.count(arg) ? " true" : " false";
         } else if (name == "name") {
@@ -108,19 +163,8 @@
         } else if (name == "boardsize") {
             if (arg != "7") antwort = "? unacceptable size";
         } else if (name == "genmove") {
-            std::string z = naechster < zuege.size() ? zuege[naechster++] : "pass";
-            if (z == "haengen") {
-                for (;;)
-                    std::this_thread::sleep_for(std::chrono::hours(1));
-            } else if (z == "absturz") {
-                std::cerr << "Skriptengine: absichtlicher Absturz" << std::endl;
-                std::abort();
-            } else if (z.rfind("spaet:", 0) == 0) {
-                const auto t = Teile(z, ':');
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(t.at(1).c_str())));
-                z = t.at(2);
-            }
-            antwort = z[0] == '!' ? "? " + z.substr(1) : "= " + z;
+            const std::string z = naechster < zuege.size() ? zuege[naechster++] : "pass";
+            antwort = AlsAntwort(Ausfuehren(z));
         }
         if (streu) std::cout << "Skriptengine denkt laut nach\n\n";
         std::cout << antwort[0] << (mitId ? id : "") << antwort.substr(1) << "\n\n" << std::flush;
